The command-line tests cover the spellings of the help and version options unevenly. Only `--help` is tried after a Qt option and as the value of one, so a mistake with `-h`, `--version` or `-v` in those positions would go unnoticed. The 80-column check tries only `-h`, keeps whatever display the tester has, and passes even when the program fails and prints nothing.

Please cover all four spellings in both positions. The width check should cover both help spellings without a display, and fail when the program fails or prints no complete line.

The program answers help and version requests under four spellings: `-h`, `--help`, `-v` and `--version`. The present cases try `--version` and `-v` only as the sole argument. The two positions that involve a Qt option are tried with `--help` alone: `HelpAfterAQtOption` puts it after `-platform xcb`, and `HelpAsAQtOptionsValue` puts it where `-display` expects its value. Argument scanning is most likely to go wrong in exactly these positions, because the scanner has to know which Qt options consume the next argument.

`FitsEightyColumns` has a different weakness. It runs the program with `-h` and goes straight into a loop that looks for newlines, without looking at `exit_status`. If the program cannot start or crashes early, `result.out` is empty, the first `find` returns `std::string::npos`, and the body never runs. The test then passes although no help text has been measured. It is also a plain `TEST`, so the child inherits the tester's display variables, whereas the parameterized cases clear them in `SetUp`.

For the Qt option positions I add rows to the existing table instead of writing separate tests. The table already carries the arguments, the exit status and the expected text, so a new row gets the same checks and its own test name. After `-platform xcb`, `--version` and `-v` must exit with 0 and print the version line, and `-h` must exit with 0 and print help. For `-h` I look for the beginning of the help line about `-v, --version`, which is specific to the help text and would not match the version output.

As the value of `-display`, the other three spellings should behave as `--help` does there: exit status 1 and the "no display" message on standard error. The comment above those rows already states the rule that a value of a Qt option still wants a window. With `-display --version`, for example, `--version` is the display name and not a request. These rows belong inside the `#ifndef _WIN32` block, because on Windows the window would open and the expected failure would not occur. The rows that follow `-platform xcb` need no such guard, since the matching `--help` row has none.

The width test needs the same cleared environment as the table, but it has no parameter. `ProgramOptionsTest` currently ties the two together by deriving from `TestWithParam`. I could copy `SetUp` and `TearDown` into a second class, but then the list of display variables would exist twice and could drift apart. Instead, the class that saves and clears the variables becomes a plain fixture, `NoDisplayTest`. `ProgramOptionsTest` derives from it and from `WithParamInterface<OptionCase>`, and `ProgramHelpTest` derives from it alone. Both suite names stay as they are, so test filters that use them keep working.

Inside `FitsEightyColumns` I loop over `-h` and `--help`, with a `SCOPED_TRACE` so that a failure says which spelling caused it. Turning the width check into another parameterized suite would be heavier than two values justify, and it would change the test's name. Each run must exit with 0, and its output must contain at least one newline. I prefer the newline check to a check for non-empty output, because text without a newline would still leave the measuring loop with nothing to do.

Take a child that does not exit by itself and prints nothing. `ProcessResult` then has `exit_status` -1 and an empty `out`. Under the present lines the test passes; under the new ones both the status check and the newline check fail. A help line of 81 characters fails `EXPECT_LE` in either version, but now it is caught under `--help` as well as under `-h`. A line of exactly 80 characters still passes.

These checks assume that the program treats the short and long spellings alike in the Qt option positions. That is probably so, since the help text lists `-v, --version` as one option, and the comments speak of the options in general terms. The program itself needs no change for this.

@@ -22,7 +22,7 @@
 };
 
 // The built program without any display at all: --help and --version need none.
-class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {
+class NoDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : kDisplayVariables) {
@@ -41,6 +41,11 @@
                                                         "QT_QPA_PLATFORM"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+class ProgramOptionsTest : public NoDisplayTest,
+                           public ::testing::WithParamInterface<OptionCase> {};
+
+class ProgramHelpTest : public NoDisplayTest {};
 
 TEST_P(ProgramOptionsTest, AnswersWithoutADisplay) {
     const korvel::test::ProcessResult result =
@@ -61,6 +66,17 @@
         {"HelpAfterAQtOption", {"-platform", "xcb", "--help"}, 0, "Usage: KorvelCtrl", ""},
         {"Version", {"--version"}, 0, "KorvelCtrl " KORVEL_TEST_VERSION "\n", ""},
         {"ShortVersion", {"-v"}, 0, "KorvelCtrl " KORVEL_TEST_VERSION "\n", ""},
+        {"ShortHelpAfterAQtOption", {"-platform", "xcb", "-h"}, 0, "  -v, --version  print", ""},
+        {"VersionAfterAQtOption",
+         {"-platform", "xcb", "--version"},
+         0,
+         "KorvelCtrl " KORVEL_TEST_VERSION "\n",
+         ""},
+        {"ShortVersionAfterAQtOption",
+         {"-platform", "xcb", "-v"},
+         0,
+         "KorvelCtrl " KORVEL_TEST_VERSION "\n",
+         ""},
     };
 #ifndef _WIN32
     // Anything else, a value of a Qt option included, still wants a window. Windows always has
@@ -68,6 +84,12 @@
     cases.push_back({"Window", {}, 1, "", "KorvelCtrl: no display"});
     cases.push_back(
         {"HelpAsAQtOptionsValue", {"-display", "--help"}, 1, "", "KorvelCtrl: no display"});
+    cases.push_back(
+        {"ShortHelpAsAQtOptionsValue", {"-display", "-h"}, 1, "", "KorvelCtrl: no display"});
+    cases.push_back(
+        {"VersionAsAQtOptionsValue", {"-display", "--version"}, 1, "", "KorvelCtrl: no display"});
+    cases.push_back(
+        {"ShortVersionAsAQtOptionsValue", {"-display", "-v"}, 1, "", "KorvelCtrl: no display"});
 #endif
     return cases;
 }
@@ -76,12 +98,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every line of the help fits a terminal of 80 columns.
-TEST(ProgramHelpTest, FitsEightyColumns) {
-    const korvel::test::ProcessResult result = korvel::test::RunProcess(KORVELCTRL_PROGRAM, {"-h"});
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        EXPECT_LE(end - start, 80u) << result.out.substr(start, end - start);
+TEST_F(ProgramHelpTest, FitsEightyColumns) {
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const korvel::test::ProcessResult result =
+            korvel::test::RunProcess(KORVELCTRL_PROGRAM, {option});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        // Without a single line the loop below would check nothing.
+        EXPECT_THAT(result.out, HasSubstr("\n"));
+        std::size_t start = 0;
+        for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            EXPECT_LE(end - start, 80u) << result.out.substr(start, end - start);
+        }
     }
 }
 
